The outcome of a connection test in the translation settings is only ever shown in the status line. The next test overwrites it, and it is lost if the dialog closes first. The log should record which direction and server settings each test used, how it ended and how long it took, so that a slow or failing server can be diagnosed afterwards. What the dialog shows stays as it is.

At present testConnection() copies the options, writes 正在测试连接…… to the status line and starts a thread. The thread turns the outcome into a single string, either the translation or the reason from lastError(), and queues that string to the dialog. Nothing else keeps it. A second test replaces the first message as soon as it starts, and the comment on the queued call says that the result is dropped if the dialog is gone by then. The duration is not measured at all, although it is what one needs when choosing a timeout.

I want two log records per test. The first is written on the dialog's thread before the worker starts, and it holds the direction's code, the protocol, the address, the model and the timeout. It comes from the copied options and not from the form, because the form stays editable while the thread runs. A start record also helps when a server does not answer for a long time: the log then shows a test that began and has not ended. The second record holds the outcome, the elapsed milliseconds and the same text that goes to the dialog. Success is logged at info level and failure as a warning, so that the two can be filtered separately.

Logging the outcome in testFinished() would be the obvious alternative, but that call does not run when the dialog is gone, and this is one of the cases where the record matters. I therefore log on the test thread, before the result is queued. Qt's logging may be used from any thread, and the widgets remain untouched there. A dedicated logging category lets these records be switched on or off without affecting other output. For the time I use std::chrono::steady_clock, which is not disturbed by a change of the system clock.

Take a timeout of 30 seconds and a server that needs 28400 ms to translate the sample sentence. Today the dialog receives only ok and the translation, so this looks the same as an answer after 200 ms. With the change the log shows 28400 ms next to a start record with a timeout of 30 s. If one test fails and the user starts another, today the first reason disappears from the status line. With the change its warning remains in the log.

The address needs some care, since it may contain user information or a query that does not belong in a log, so I strip both, and the fragment too. The key file and the key variable are not logged, and the detail in TranslationError is documented as never holding the API key. An address that QUrl cannot parse is logged as an empty string, and the failure reason probably explains it. A test should pin down that one run gives one start record and one outcome record, that a failure is a warning, and that the text passed to testFinished() is unchanged.

@@ -25,12 +25,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace {
+
+// The start and the outcome of each connection test.
+Q_LOGGING_CATEGORY(lcConnectionTest, "engines.config.connectiontest")
 
 // The position is the direction number: it is also the list row, the index into m_options and the
 // argument of LanguagePair::forDirection, so the order must agree in all of them. The macro only
@@ -309,14 +316,35 @@
     const ServerOptions options = m_options[std::size_t(direction)];
     showStatus(tr("正在测试连接……"));
 
+    const char* const code = LanguagePair::forDirection(direction)->code;
+    // Only the parts of the address that tell which server is asked; user information and a
+    // query do not belong in a log.
+    const QString address =
+        QUrl(fromStd(options.baseUrl))
+            .toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    qCInfo(lcConnectionTest) << "test started:" << code << "protocol"
+                             << ServerOptions::protocolName(options.protocol) << "address"
+                             << address << "model" << fromStd(options.model) << "timeout"
+                             << options.timeoutSeconds << "s";
+
     // The translator is created, used and destroyed on the test thread, and the widgets are
     // touched only in testFinished(), which runs on the dialog's thread.
-    m_test = QThread::create([this, direction, options] {
+    m_test = QThread::create([this, direction, options, code] {
+        const auto started = std::chrono::steady_clock::now();
         ServerTranslator translator(direction);
         translator.configure(options);
         std::string result;
         const bool ok = translator.translateText(sampleSentence(direction), result);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         const QString text = ok ? fromStd(result) : describe(translator.lastError());
+        // Logged here and not in testFinished(), which does not run once the dialog is gone.
+        if (ok)
+            qCInfo(lcConnectionTest) << "test succeeded:" << code << "after" << elapsed.count()
+                                     << "ms, translation" << text;
+        else
+            qCWarning(lcConnectionTest) << "test failed:" << code << "after" << elapsed.count()
+                                        << "ms, reason" << text;
         // Queued to the dialog; dropped if the dialog is gone by then.
         QMetaObject::invokeMethod(
             this, [this, ok, text] { testFinished(ok, text); }, Qt::QueuedConnection);
